When a client completes its handshake but the connection to Tor's ORPort fails, the bridge records this only in its own log file, which is off by default. The operator sees a bridge that accepts clients and loses them, with no explanation in Tor's log.

Bridges started through ServerSetup should also report these failures to Tor as a LOG line at error severity, naming the transport and the scrubbed reason. An outage must not flood Tor's log: send at most one message per transport every five minutes, and have a later message say how many were held back. Direct callers of ServerHandler should see no difference.

HandshakeAndConnect handles an error from ConnectToTor by calling clog.Errorf with the elided error and returning std::nullopt. That is the only report it makes. ConnLog writes to the process log, and the parsed options leave enable_logging false by default, so on an ordinary bridge the message is dropped. By then the handshake has already succeeded, which means a bridge whose ORPort is refusing connections looks healthy on the client side while every such client is lost.

The host contract already has a channel for this. StatusWriter::WriteLog sends a LOG line that Tor copies into its own log, and that is where an operator looks first. The cause of the gap is that the handler never receives a StatusWriter: ServerSetup has one in `out`, but the lambda it gives to Serve captures only the factory, the configuration and the counters. So the work is mostly about carrying a reporting object from ServerSetup down to the failure branch.

The ServerHandler signature is declared in the header and has to stay as it is. I therefore move its body into a file-local coroutine, ServeClient, which takes one more parameter, and keep ServerHandler as a plain function that returns ServeClient with a null reporter. It needs no coroutine frame of its own: its arguments are moved into the frame of ServeClient when the call is made, and `scope` is a reference to the caller's object exactly as before. Someone who calls ServerHandler directly gets the same result and no output on the status descriptor.

The alternative of calling WriteLog straight from the failure branch is too noisy. A bridge with many clients would write one line per lost client for as long as Tor is unreachable. pt.h already offers LogLimiter for this problem: it admits the first message for a key at once, holds back others within the interval and adds the held-back count to the next message it admits. I put it together with the StatusWriter reference in a small class, OrPortReporter, so that the branch itself needs just one call.

The interval is a choice. Context has a status_interval, but that is the pace of the STATUS summary, and its default of 60 seconds would still give sixty lines per transport in an hour of outage. A fixed five minutes reduces that to about twelve and remains short enough to show that the trouble continues. I key the limiter by transport name, because the Extended ORPort is told the transport's name and could conceivably refuse one transport while accepting another.

The limit only works if the state is shared. ServerSetup makes one reporter before the loop over the bind addresses, and each listener's lambda captures the same shared pointer. If the reporter were made inside the loop, a transport bound to two addresses would get two independent limits and could send two lines within the same five minutes.

As an example, take a transport named `foo`, an ORPort that refuses connections, and 40 clients that finish their handshakes within one minute. Under the present code the log file gets 40 error lines if logging is enabled, and Tor gets no LOG line for any of them. With the change, the log file lines stay as they are, and Tor gets one line at the first failure with the message `foo - failed to connect to ORPort: ` followed by the reason. If another client fails six minutes later, its message ends with ` (39 similar suppressed)`.

The reason is passed through log::ElideError once, and both reports use the same string, so Tor's log receives no more address detail than ours does. I use kError because the local line is also written at error level. Handlers run on the pool's worker threads, so several can fail at the same moment; the limiter is documented as safe from any thread, and StatusWriter guards its output with a mutex. Lifetime is simple as well: ServeClient keeps the shared pointer in its frame while it awaits HandshakeAndConnect, which receives only a raw pointer.

Some cases deliberately stay outside the new report. A failed handshake is not reported to Tor, since any stranger probing the port can cause one and the STATUS counters already include it. An exception thrown by ConnectToTor does not reach this branch and still goes wherever escaped exceptions go. The held-back count is sent only with a later failure, so if the ORPort recovers, the last count is never written; I accept that, because the first line has already told the operator what went wrong.

A test should run ServerSetup with an ORPort address on which nothing listens, connect two clients to the same transport, and expect exactly one LOG line with SEVERITY=error that contains the transport's name. Binding the transport to two addresses and using one client on each should still give one line, which pins down the shared limiter. A third test should call ServerHandler directly against the same dead ORPort and expect it to finish without writing any status line.

@@ -1,7 +1,7 @@
 /*
  * Opens a listener for each usable bind address, reports the outcome to Tor, and takes accepted
  * clients through handshake, ORPort connection and relay. ServerSetup puts a transport's factory
- * and counters into the handler it gives to Serve. That handler runs ServerHandler, which awaits
+ * and counters into the handler it gives to Serve. That handler runs ServeClient, which awaits
  * HandshakeAndConnect and passes both connections to RelayAndLog. Connections go to the
  * HandlerScope as soon as they exist, so an early return closes them. StatusReports periodically
  * writes out counters raised along the way.
@@ -39,6 +39,27 @@
 
  private:
   std::atomic<uint64_t>& active_;
+};
+
+// Tells Tor's log about clients lost because the ORPort could not be reached: per transport at
+// most one message in kInterval, the next one carrying the count of those held back. Handlers on
+// any worker may share one.
+class OrPortReporter {
+ public:
+  // Keeps only a reference, so the writer must outlive the reporter.
+  explicit OrPortReporter(pt::StatusWriter& out) : out_(out), limiter_(kInterval) {}
+
+  // `reason` goes out as it is, so the caller scrubs it first.
+  void Failed(const std::string& transport, const std::string& reason) {
+    const auto text = limiter_.Admit(
+        transport, Sprintf("%s - failed to connect to ORPort: %s", transport, reason));
+    if (text) out_.WriteLog(pt::LogSeverity::kError, *text);
+  }
+
+ private:
+  static constexpr std::chrono::minutes kInterval{5};
+  pt::StatusWriter& out_;
+  pt::LogLimiter limiter_;
 };
 
 }  // namespace
@@ -58,6 +79,7 @@
                                                                 const pt::ServerConfig& info,
                                                                 TransportStats& stats,
                                                                 HandlerScope& scope,
+                                                                OrPortReporter* reporter,
                                                                 net::ConnPtr conn) {
   const std::string name = f->Transport()->Name();
   const std::string client_addr = conn->RemoteAddr();
@@ -81,30 +103,43 @@
   scope.Own(*remote);
   auto tor = co_await ConnectToTor(info, client_addr, name);
   if (!tor) {
-    clog.Errorf("failed to connect to ORPort: %s", log::ElideError(tor.error()));
+    const std::string reason = log::ElideError(tor.error());
+    clog.Errorf("failed to connect to ORPort: %s", reason);
+    if (reporter != nullptr) reporter->Failed(name, reason);
     co_return std::nullopt;
   }
   scope.Own(*tor);
   co_return ServerReady{clog, std::move(*tor), std::move(*remote)};
 }
 
-}  // namespace
-
-asio::awaitable<void> ServerHandler(base::ServerFactoryPtr f,
-                                    std::shared_ptr<const pt::ServerConfig> info,
-                                    std::shared_ptr<TransportStats> stats, HandlerScope& scope,
-                                    net::ConnPtr conn) {
+// ServerHandler's work; with a null `reporter` an ORPort failure stays in our own log.
+asio::awaitable<void> ServeClient(base::ServerFactoryPtr f,
+                                  std::shared_ptr<const pt::ServerConfig> info,
+                                  std::shared_ptr<TransportStats> stats,
+                                  std::shared_ptr<OrPortReporter> reporter, HandlerScope& scope,
+                                  net::ConnPtr conn) {
   // Counted until the relay, which outlives this coroutine, has ended.
   scope.Keep(std::make_shared<ActiveGuard>(stats->active));
-  // The callee takes f, info and stats by reference, which holds because this frame owns them and
-  // waits here until the call is done.
-  auto ready = co_await HandshakeAndConnect(f, *info, *stats, scope, std::move(conn));
+  // The callee takes f, info and stats by reference and reporter as a raw pointer, which holds
+  // because this frame owns them and waits here until the call is done.
+  auto ready =
+      co_await HandshakeAndConnect(f, *info, *stats, scope, reporter.get(), std::move(conn));
   if (!ready) co_return;
   // Bytes going to Tor add to bytes_in, those coming from it to bytes_out. The relay gets raw
   // pointers and runs on after this frame's stats pointer is gone, so another owner, such as the
   // registry, has to keep the counters alive.
   RelayAndLog(scope, std::move(ready->log), std::move(ready->tor), std::move(ready->remote),
               &stats->bytes_in, &stats->bytes_out);
+}
+
+}  // namespace
+
+asio::awaitable<void> ServerHandler(base::ServerFactoryPtr f,
+                                    std::shared_ptr<const pt::ServerConfig> info,
+                                    std::shared_ptr<TransportStats> stats, HandlerScope& scope,
+                                    net::ConnPtr conn) {
+  return ServeClient(std::move(f), std::move(info), std::move(stats), nullptr, scope,
+                     std::move(conn));
 }
 
 void WarnUnknownOptions(pt::StatusWriter& out, const base::Transport& transport,
@@ -143,6 +178,8 @@
   pt::StatusWriter& out = *ctx.status;
   bool launched = false;
   Listeners listeners;
+  // One for all listeners, so that a transport bound to two addresses has a single limit.
+  auto reporter = std::make_shared<OrPortReporter>(out);
   // Tests that run a set-up without a registry still count, unseen.
   StatsRegistry* stats = ctx.stats != nullptr ? ctx.stats : new StatsRegistry;
   // Each address stands alone: a failure writes its SMETHOD-ERROR and moves on, so one bad
@@ -172,8 +209,8 @@
     // The handler copies the shared pointers, since it is called after this function has returned;
     // f is copied, not moved, as Args is still read below.
     Serve(ctx, shared, name,
-          [f = *f, cfg, transport_stats](HandlerScope& scope, net::ConnPtr conn) {
-            return ServerHandler(f, cfg, transport_stats, scope, std::move(conn));
+          [f = *f, cfg, transport_stats, reporter](HandlerScope& scope, net::ConnPtr conn) {
+            return ServeClient(f, cfg, transport_stats, reporter, scope, std::move(conn));
           });
     std::string args = "ARGS:";
     if (auto a = (*f)->Args()) args += pt::EncodeSmethodArgs(*a);
